When Keplerian values typed by hand do not fit their columns, the two-line set comes out with a line of the wrong length, and the element reader rejects such a set. The conversion shows the lines and asks for a file name as if all were well. Please tell the user before that prompt which line has the wrong length and what length it has. Saving should stay possible.

ConvertKeplerian builds the text with WriteTwoLine, passes it to ShowLines and goes straight on to the "Enter FILENAME for 2-Line Elements:  " prompt. ShowLines prints the name and both lines in light green, whatever their length. WriteTwoLine is declared with the remark that values which do not fit their columns give lines of another length, and that the reader then rejects them. So the program has the evidence of an unusable set in hand and does not mention it. The user would have to count characters on the screen, or find out later when the file is refused.

The check belongs between ShowLines and the prompt. At that point the lines are finished, the echoed values still stand above them, and no file has been named. I compare the length of line1 and line2 with 69, which is also the length ElementSetText gives its two lines. The alternative is a range check at each question, but that would repeat the writer's column widths here, and the two could drift apart. Measuring the result depends only on the length the reader wants. It does not judge whether the values make sense: a BSTAR of 0.001 or above becomes "n/a    ", which has the same seven characters as a normal exponent field, so the length does not reveal it.

I want a warning, not a refusal. Somebody may wish to save the text and correct it by hand, so the prompt follows exactly as it does now. Each wrong line gets its own message with its number and length, and one closing message states the consequence. The messages are light red, like the message for a failed write. Because the prompt prints in whatever colour is current, I set light green again afterwards, so it looks the same with or without a warning.

Suppose line1 has 69 characters and line2 has 71. Today both appear in green and the file name prompt comes next. With the check, "Line 2 has 71 characters instead of 69." appears first, followed by the sentence about the reader. If both lines have 69 characters, the function returns without printing anything or touching the colour, so a good set gives the same screen as before. A six-digit NORAD number probably triggers the warning on both lines, since its column is meant for five digits.

The tests already run ConvertKeplerian as a whole, so that is the place to pin this down. One case should enter fitting values and find no warning. Another should enter an oversized value, find the message with the right line number and length, and confirm that a named file is still written. The warning takes at most three rows, so on a 25-row screen it is worth checking that a set with two wrong lines scrolls no more than the top of the echo away.

@@ -82,6 +82,32 @@
   Line(program, lines.line1);
   Line(program, lines.line2);
   Line(program, "");
+}
+
+// The length of line 1 and of line 2, checksum included; the reader takes no other.
+constexpr std::size_t kElementLineLength = 69;
+
+// A value too wide for its columns makes its line longer. The user is told which line it is while
+// the echoed values are still on the screen; saving the lines all the same stays possible.
+void WarnOfLineLength(shell::Program& program, const TwoLineText& lines) {
+  bool allFit = true;
+  int number = 0;
+  for (const std::string* line : {&lines.line1, &lines.line2}) {
+    ++number;
+    if (line->size() == kElementLineLength) continue;
+    allFit = false;
+    shell::PrintRole(program, ColourRole::kLightRed,
+                     "Line " + std::to_string(number) + " has " + std::to_string(line->size()) +
+                         " characters instead of " + std::to_string(kElementLineLength) + ".");
+    program.screen().NewLine();
+  }
+  if (allFit) return;
+  shell::PrintRole(program, ColourRole::kLightRed,
+                   "The element reader will reject this set. Check the values entered.");
+  program.screen().NewLine();
+  // The file name prompt comes next and prints in the current colour, which is that of ShowLines
+  // when there is nothing to warn of.
+  shell::UseRole(program, ColourRole::kLightGreen);
 }
 
 // The file goes to the element directory; an existing one is replaced.
@@ -190,6 +216,7 @@
   // above them before a file name is given.
   const TwoLineText lines = WriteTwoLine(record);
   ShowLines(program, lines);
+  WarnOfLineLength(program, lines);
   std::string name = Ask(program, "Enter FILENAME for 2-Line Elements:  ");
   // A comma ends the name: "iss.txt, new" leaves "iss.txt". Without a comma, find gives npos and
   // substr keeps the whole answer. Blanks at both ends are dropped next.
